The run verb takes every path from the job file, so trying another build or keeping a bench's own record means editing a job that others share. Let a call name other files with `--code`, `--data`, `--record` and `--backup`, for that call only. Such paths start at the working folder, and an empty one changes nothing. `--data` also overrides a job that wants a blank EEPROM image, but is a usage error where the job keeps the EEPROM. With `--json`, the result lists the paths used instead under `replaced`. Calls without these options behave as today.

The run verb binds the job path, a handful of flags and the counter start, and that is all a call can say about the work. `Run` builds a `JobOrder` from `call.CounterStart`, has `LoadJob` fill it, and goes on with what the job file says. The paths for code, data, record and backup therefore come from the job file alone. Someone who wants to try a new build with the same fuses and lock bits has to edit the job or copy it.

That matters because a job file is meant to describe a kind of chip, while some of its paths describe a place or a moment. The record and the safety-copy folder belong to a bench, and the code file changes with each build. A copied job drifts from the one it came from, and a drifted fuse setting costs chips. Naming only the differing file on the command line keeps the rest of the job shared.

The natural point for the replacement is directly after `LoadJob` has succeeded. `job::Job` holds the four paths as plain strings in `Code`, `Data`, `Record` and `Backup`, and an empty string already means that there is no record or no backup. If I change those strings before anything else reads the order, later steps need no knowledge of the options. A job without a record also gains one through `--record`, because the field is then simply no longer empty.

The alternative is to pass the options along and let each later step choose between two paths. That would put the same decision in several places, and a plan could end up describing a different file from the one that is programmed. Another alternative is to write a temporary job file, but its relative paths would start at the wrong folder. Changing the loaded order avoids both problems.

The base of a relative path needs care. A path in a job starts at the job file's own folder, which `JobOrder::Folder` holds, whereas a user who types a path in a shell expects it to start at the working folder. Copying the typed text into `order.Job.Record` would silently point to the wrong folder. I make the path absolute first, because an absolute path means the same under both rules.

Take a job at `/jobs/blink.json` whose record is `log.csv`, called from `/bench` on a POSIX system. Today `order.Job.Record` is `log.csv` after loading, and this verb binds no option that could change it. With `--record today.csv` it becomes `/bench/today.csv`, and `replaced` holds `record` with that same path. Without the option, `Replace` returns at its first line, so the field is still `log.csv` and `replaced` stays empty.

Paths in this program are UTF-8, also on Windows, where a `std::filesystem::path` built from a plain `std::string` would be read in the system's code page. I therefore go through `std::u8string` in both directions, which keeps a Japanese folder name intact. The `absolute` overload with a `std::error_code` fits the way this code reports failures, since they travel as an `ExitCode`. This needs `<filesystem>` and `<system_error>`.

`absolute` can fail when the working folder has been deleted. Falling back to the typed path would make it start at the job's folder, which is exactly the confusion that I want to avoid. The call fails instead with `ExitCode::Usage`, and the text names the option and asks for an absolute path. A path that is already absolute should not depend on the working folder on a POSIX system, so the cure in the message works there.

The data file has two neighbours in the job that the other paths lack. `NoData` makes the EEPROM image blank whatever lies beside the code file, so setting `Data` alone would leave the two fields contradicting each other. A user who types `--data values.eep` clearly wants that file, so `NoData` becomes false. For example, a job with `NoData` true and `Data` empty ends up with `NoData` false and `Data` as the absolute path of `values.eep`.

`KeepEeprom` is different, because it protects what a chip already holds. Lifting it as a side effect of naming a file could overwrite calibration or user data that the author of the job meant to keep. I refuse `--data` in that case with `problem::kUsage`, before any path is replaced. When only `--code` is given, `Data` stays as the job has it, and an empty `Data` still means the file that goes with the code file, which is now the new one.

Several boards may run the same call at once, and they share one `RunCall`. The replacement must not write into it, so the options are taken by const reference and only the board's own `JobOrder` changes. No further mutex is needed for that. Each board computes the same absolute paths as long as the working folder stays put, so the boards should still agree on one record.

The result in JSON should say when a call has departed from its job, since otherwise a stored result with the job's name would suggest the wrong firmware. To cover each return after the replacement, I keep the existing body as `DoJob` and let a short `Run` load, replace, call it and then add `replaced`. Adding the field at every return by hand would be easy to miss in one place. The field appears only when something was replaced, and as an addition it does not call for a higher `kJsonSchema`.

Some limits follow from this order of steps. The job file is still read first, so it has to be whole by itself, and `--code` probably cannot make up for a missing code entry. An empty value counts as not given, as with `--device`, so `--record ""` does not switch a record off. The counter file gets no such option, because two counters for one series could hand out the same number twice.

A test should call the verb from a folder other than the job's and pin down that `--code` and `--record` resolve against the working folder. It should also cover a job with a blank EEPROM image plus `--data`, and the usage error for a job that keeps the EEPROM. For JSON, one case should expect `replaced` with exactly the given options, and another should expect no such field without them. I still have to check whether a test compares the complete help or completion text, because the four options will show up there.

@@ -4,12 +4,15 @@
  * job in a quiet session, requires a port, may rehearse, opens the job's record, and runs once or
  * chip after chip. RunCall is shared by every board of the call, so the record and the rehearsal
  * result are guarded by mutexes. Each run builds its own Session from options whose device is the
- * job's.
+ * job's. Files named by --code, --data, --record and --backup take the place of the job's own right
+ * after the job is loaded, so that everything after it works with them.
  */
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "chip_numbers.h"
@@ -21,10 +24,20 @@
 namespace fenwright::cli {
 namespace {
 
+/// Paths of the call that stand in for those of the job file, "" = the job's own stays.
+struct OtherFiles {
+  std::string Code;
+  std::string Data;
+  std::string Record;
+  std::string Backup;
+};
+
 /// What the boards of one call share.
 struct RunCall {
   // Path of the job file, as given on the command line.
   std::string Job;
+  // As given on the command line too; every board puts them into its own JobOrder.
+  OtherFiles Files;
   // Handed into each JobOrder, and left empty unless AddCounterStart fills it.
   std::optional<std::uint64_t> CounterStart;
   bool Plan = false;
@@ -50,6 +63,51 @@
   }
 };
 
+/// Puts a path of the call into the place of the job's, and notes it in `replaced` under the name
+/// of its option. An empty path leaves the job's.
+ExitCode Replace(Session& session, const std::string& name, const std::string& path,
+                 std::string& place, nlohmann::json& replaced) {
+  if (path.empty()) return ExitCode::Success;
+  // A path on the command line starts at the working folder, one in a job at the job file's own
+  // folder. Only an absolute path means the same in both.
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::u8string whole = std::filesystem::absolute(given, error).u8string();
+  if (error) {
+    return session.Fail(
+        ExitCode::Usage,
+        {.Code = problem::kUsage,
+         .Text = {"--" + name + ": 作業フォルダーがありません。絶対パスが必要です",
+                  "--" + name + ": there is no working folder; name an absolute path"}});
+  }
+  place.assign(whole.begin(), whole.end());
+  replaced[name] = place;
+  return ExitCode::Success;
+}
+
+/// Lets the files of the call take the place of the job's.
+ExitCode ReplaceFiles(Session& session, const OtherFiles& files, job::Job& job,
+                      nlohmann::json& replaced) {
+  // What the chip holds is never given up for an option: the job has to allow it.
+  if (!files.Data.empty() && job.KeepEeprom) {
+    return session.Fail(ExitCode::Usage,
+                        {.Code = problem::kUsage,
+                         .Text = {"--data: ジョブファイルは EEPROM の内容を残します",
+                                  "--data: the job file keeps what the EEPROM holds"}});
+  }
+  ExitCode code = Replace(session, "code", files.Code, job.Code, replaced);
+  if (code == ExitCode::Success) code = Replace(session, "data", files.Data, job.Data, replaced);
+  if (code == ExitCode::Success) {
+    code = Replace(session, "record", files.Record, job.Record, replaced);
+  }
+  if (code == ExitCode::Success) {
+    code = Replace(session, "backup", files.Backup, job.Backup, replaced);
+  }
+  // A data file of the call is wanted even where the job has a blank EEPROM image.
+  if (!files.Data.empty()) job.NoData = false;
+  return code;
+}
+
 /// One rehearsal is enough for all boards.
 ExitCode Rehearse(Session& session, const JobOrder& order, RunCall& call) {
   const std::scoped_lock lock(call.RehearsalMutex);
@@ -93,11 +151,8 @@
   return WithFieldsOf(session, {.Code = code});
 }
 
-Outcome Run(Session& session, RunCall& call) {
-  JobOrder order{.CounterStart = call.CounterStart};
-  if (const ExitCode code = LoadJob(session, call.Job, order); code != ExitCode::Success) {
-    return {.Code = code};
-  }
+/// Does the job as it was loaded, with the files of the call already in it.
+Outcome DoJob(Session& session, JobOrder& order, RunCall& call) {
   Options options = session.CallOptions();
   core::Sentence error;
   // Without --device the index is 0 and the check below is skipped; a negative index means the
@@ -142,6 +197,22 @@
   Session production(options);
   return WithFieldsOf(
       production, Produce(production, {.Order = order, .Key = call.Enter ? &call.Key : nullptr}));
+}
+
+Outcome Run(Session& session, RunCall& call) {
+  JobOrder order{.CounterStart = call.CounterStart};
+  if (const ExitCode code = LoadJob(session, call.Job, order); code != ExitCode::Success) {
+    return {.Code = code};
+  }
+  nlohmann::json replaced = nlohmann::json::object();
+  if (const ExitCode code = ReplaceFiles(session, call.Files, order.Job, replaced);
+      code != ExitCode::Success) {
+    return {.Code = code};
+  }
+  Outcome outcome = DoJob(session, order, call);
+  // The name of the job alone would not tell which files were used.
+  if (!replaced.empty()) outcome.Json["replaced"] = std::move(replaced);
+  return outcome;
 }
 
 VerbRun BindRun(CLI::App& command) {
@@ -164,6 +235,14 @@
           ->excludes(plan);
   command.add_flag("--enter", call->Enter, "with --repeat: each chip begins with the Enter key")
       ->needs(repeat);
+  // These change the job for this call only; the job file stays as it is.
+  command.add_option("--code", call->Files.Code, "code file instead of the one in the job file");
+  command.add_option("--data", call->Files.Data,
+                     "data file instead of the one in the job file, or of a blank EEPROM");
+  command.add_option("--record", call->Files.Record,
+                     "CSV file for the record instead of the one in the job file");
+  command.add_option("--backup", call->Files.Backup,
+                     "folder for the safety copies instead of the one in the job file");
   AddCounterStart(command, call->CounterStart);
   return [call](Session& session) { return Run(session, *call); };
 }
